Changing any setting overwrites edits made to the settings file while the program is running. The save starts from the content read at startup or last saved, so a corrected value, a new comment or an added key disappears. Entries with a language suffix, such as name[de], are also dropped if they belong to another language than the user's.

A save should keep both and change just the setting it was asked to change. Values edited in the file still take effect at the next start. If the file is missing or malformed when saving, the last known content is used, as today.

The store treats its own memory as the truth about the file. The constructor loads the key file into file_, and from then on set serialises file_ to text, loads that text into a second GKeyFile, puts the new value in and writes the result to path_. Nothing in set looks at what path_ holds at that moment. If the file has changed on disk since it was loaded or last written, the save silently puts the older content back.

This matters because the file is an INI file that people are expected to edit. The comment in set says outright that comments and keys unknown to the program are to be carried over. That promise holds for what was there when the store loaded, but not for anything typed in afterwards. Settings such as the window size are probably saved without the user asking for it, so the loss can follow an action that seems to have nothing to do with settings.

Take a file that holds zoom=1 under [view] when the program starts. While it runs, the user changes the line to zoom=1.5 and writes a comment above it. Then set is called for window.width with 900, which I assume is inside the accepted range. Under the present lines, file_ still says zoom=1, so the written file has zoom=1 and width=900, and the comment is gone. With the change, the written file has zoom=1.5, the comment and width=900.

The case after a failed load is worse. Suppose the file contains the line "zoom 1.5" under [view], without the equals sign. The load fails, the constructor sets load_warning_ and file_ becomes an empty key file. The user reads the warning and corrects the line to zoom=1.5 without restarting. The same set of window.width then writes a file that contains only the [window] group with width=900, so the repair and everything else in the file is lost. Starting from the corrected file keeps all of it.

There is a second and smaller leak in the same path. Both loads pass G_KEY_FILE_KEEP_COMMENTS alone. Without G_KEY_FILE_KEEP_TRANSLATIONS, GLib drops entries with a locale suffix unless the locale is one of the user's own, and its documentation asks for that flag when the content will be written back. A line such as name[de]=Entwurf therefore disappears at the first save under an English locale. Reading the file again at each save would not cure this if the new load used the old flags, so I want one constant, kKeepAll, which every load uses.

The main fix is to let set begin from the file as it is now. A function load_file makes a fresh GKeyFile, loads path_ into it and returns it, or returns null and hands over the GError. The constructor can use the same function, because it needs the same load and also needs the error for its warning. Returning null on failure has a further benefit. A parse that stops at a bad line can leave the earlier lines in the GKeyFile, and this way no caller can mistake that part for the whole.

When the load in set fails, I fall back to a copy of file_, which is exactly the base that set uses today. That covers a file that was deleted, one that cannot be read and one that is malformed at that moment. Refusing to save in those cases would be a new error for callers, and the first save on a new machine always meets a missing file. The header also says that a malformed file is replaced when a setting changes, so the fallback keeps that contract.

I considered merging instead, by comparing the disk with file_ and carrying over the differences. That gives nothing extra here. A set changes one key, so the file on disk with this one key replaced already is the merged result. If the user edited that same key by hand, the value passed to set wins, which is what a caller who has just asked for it expects.

A file monitor would be another route, but it would need state in the class and a decision on when observers hear about outside edits. It would also still leave a gap between an edit and its event. Reading once per set is cheap next to writing the whole file, and get and all still do not touch the disk.

The open question is whether set should also take over known settings that it finds changed on disk. I decide against it. A resize of the window would suddenly alter the zoom or the colour scheme, and the observers would have to be told about settings that nobody passed to set. The settings service and the spelling service both register observers, so such extra calls would reach a good part of the program. In the first example, get for view.zoom therefore still answers 1 until the program ends, and the next start reads 1.5. The comment at the top of the file should say this, because file_ and values_ can now disagree on purpose.

The failure guarantee has to survive. The GKeyFile that set modifies is still separate from file_, whether it came from the disk or from the copy, and file_ is replaced only after write_file has succeeded. A failed write thus leaves file_ as it was, as before. The observers are still called after the write, with the same name and value.

Ownership needs a little care. The deleter KeyFileUnref is private to SettingsStore, so the free functions in the anonymous namespace cannot name it. I add an equivalent deleter there and move the pointer across with file_.reset(changed.release()). Since file_ is created empty in the initialiser list and the constructor loads into a separate object, a failed load no longer has to reset it. The comment on refused values also needs a correction, because their text now stays as the file has it at the time of the save.

One gap remains, and I accept it. A change that lands between the load in set and the replacement of the file is still lost, for instance when two running copies save at the same instant. Closing it would take a lock that other editors would not respect anyway. The window shrinks from the whole running time of the program to the duration of a single call.

A test should construct a store on a file with zoom=1, rewrite the file with zoom=1.5, a comment and an unknown key, set another setting, and check that all three are in the file and that a new store reads 1.5. It should also check that the first store still answers 1 and that its observer heard one change. A second test should start from a malformed file, repair it, and set a value. Further cases are a file deleted before the set, which must come back with its earlier content, and an entry with a foreign locale suffix, which must survive a save.

@@ -2,8 +2,11 @@
  * Keeps the settings in two forms: file_ mirrors the key file, unknown keys and comments included,
  * and values_ holds one checked JSON value for each known setting. The constructor fills values_
  * with fallbacks and then lays acceptable stored values over them. Reads are answered from values_
- * without touching the disk. A set checks the value, edits a copy of the key file, writes it out,
- * and then replaces both forms and calls the observers, in that order.
+ * without touching the disk. A set checks the value, loads the key file again, puts the value into
+ * what it holds by then, writes it out, and then replaces file_ and the setting's entry in values_
+ * and calls the observers, in that order. Loading again keeps what was edited into the file while
+ * the program runs. Such an edit reaches values_ only at the next start: a set changes the one
+ * setting it was asked to change, and the observers hear of no other.
  */
 #include "settings/settings_store.hpp"
 
@@ -25,6 +28,16 @@
   void operator()(char* text) const { g_free(text); }
 };
 using CharPtr = std::unique_ptr<char, CharFree>;
+// Does the same as SettingsStore::KeyFileUnref, which is private and cannot be named here.
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// GLib drops comments, and entries such as "name[de]" for languages other than the user's, unless
+// a load asks for them. Whatever is loaded here may be written back, so every load asks for both.
+constexpr auto kKeepAll =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
 // "appearance.color-scheme" → group "appearance", key "color-scheme".
 struct Place {
@@ -114,6 +127,42 @@
       break;
     }
   }
+}
+
+// The key file at `path`, or null when it could not be read or parsed; `error` then holds the
+// reason.
+KeyFilePtr load_file(const std::string& path, ErrorPtr& error) {
+  KeyFilePtr file(g_key_file_new());
+  GError* raw = nullptr;
+  bool loaded = g_key_file_load_from_file(file.get(), path.c_str(), kKeepAll, &raw);
+  error.reset(raw);
+  // A parse that stops at a bad line can leave the lines before it in `file`. Null keeps such a
+  // part from being taken for the whole and written back.
+  if (!loaded) return nullptr;
+  return file;
+}
+
+// A second key file with the content of `file`.
+KeyFilePtr copy_of(GKeyFile* file) {
+  gsize length = 0;
+  // The key file is copied by turning it into text and loading that again, which carries over
+  // comments and keys that are not known here.
+  CharPtr data(g_key_file_to_data(file, &length, nullptr));
+  KeyFilePtr copy(g_key_file_new());
+  g_key_file_load_from_data(copy.get(), data.get(), length, kKeepAll, nullptr);
+  return copy;
+}
+
+// The key file that a set puts its value into: the one at `path` as it is now, so that edits made
+// since the last load or save are kept. The result is never `last_known` itself, so the caller may
+// change it freely.
+KeyFilePtr key_file_to_change(const std::string& path, GKeyFile* last_known) {
+  ErrorPtr error;
+  KeyFilePtr file = load_file(path, error);
+  // The reason is not passed on. A missing file is normal before the first save, and a file that
+  // cannot be used is replaced with the last content that could be.
+  if (!file) return copy_of(last_known);
+  return file;
 }
 
 Status write_file(const std::string& path, GKeyFile* file) {
@@ -152,10 +201,8 @@
   for (const KnownSetting& setting : known_settings()) {
     values_[std::string(setting.name)] = fallback_value(setting);
   }
-  GError* raw = nullptr;
-  bool loaded =
-      g_key_file_load_from_file(file_.get(), path_.c_str(), G_KEY_FILE_KEEP_COMMENTS, &raw);
-  ErrorPtr error(raw);
+  ErrorPtr error;
+  KeyFilePtr loaded = load_file(path_, error);
   if (!loaded) {
     // A file that does not exist is the normal first start and gives no warning; other failures
     // do.
@@ -163,16 +210,17 @@
       load_warning_ = "the settings file " + path_ + " could not be read (" +
                       (error ? error->message : "unknown error") + "); using the defaults";
     }
-    // A fresh key file makes sure that nothing from the failed load is written out by a later set.
-    file_.reset(g_key_file_new());
+    // file_ is still the empty key file it was created as, so nothing from the failed load is
+    // written out by a later set.
     return;
   }
+  file_.reset(loaded.release());
   for (const KnownSetting& setting : known_settings()) {
     auto value = read_value(file_.get(), setting);
     if (!value) continue;
-    // The fallback stays in values_, so a stored zoom of 9 reads as 1. The refused text remains in
-    // file_ and is written back when another setting changes. The first problem found is the one
-    // reported.
+    // The fallback stays in values_, so a stored zoom of 9 reads as 1. The refused text is not
+    // removed: when another setting changes, this one is written back as the file has it by then.
+    // The first problem found is the one reported.
     if (auto problem = value_problem(setting, *value)) {
       if (!load_warning_) {
         load_warning_ = "the settings file " + path_ + " holds a value that is not used (" +
@@ -199,18 +247,15 @@
   if (!setting) return fail(unknown_setting_message(name));
   if (auto problem = value_problem(*setting, value)) return fail(*problem);
 
-  // The change is made on a copy, so that a failed write changes nothing.
-  std::unique_ptr<GKeyFile, KeyFileUnref> changed(g_key_file_new());
-  gsize length = 0;
-  // The key file is copied by turning it into text and loading that again, which carries over
-  // comments and keys that are not known here.
-  CharPtr data(g_key_file_to_data(file_.get(), &length, nullptr));
-  g_key_file_load_from_data(changed.get(), data.get(), length, G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  // The change is made on a key file apart from file_, so that a failed write changes nothing.
+  KeyFilePtr changed = key_file_to_change(path_, file_.get());
   write_value(changed.get(), *setting, value);
   Status written = write_file(path_, changed.get());
   if (!written) return written;
 
-  file_ = std::move(changed);
+  // From here on file_ also holds what was edited into the file from outside, which is what a
+  // later set falls back to if the file cannot be loaded then.
+  file_.reset(changed.release());
   // Updated before the observers run, so one that calls get sees the new value. They run in the
   // order they were added, and must not call observe from inside, as growing the vector would
   // invalidate this loop.
